The probe for cows and horses and the probe for sheep and goats are both drawn 2 units taller than their stated length above the body. Their tips should sit exactly at that length, with the head shapes unchanged and the rods still meeting the body where they do now. Otherwise the stated length cannot be trusted when placing or scaling the device in a picture.

The header describes `probeLength` as the length of the probe above the body, and the body starts at y = 0, so the top of the probe's shape belongs at y = -length. Two branches of `drawProbe` miss that. The dome for cows and horses is the upper half of an ellipse whose rectangle starts at `-length - 2`. The ball for sheep and goats is centred at `-length + 8` with radius 10, so its top is also at `-length - 2`. Both heads are therefore positioned 2 units too high.

Taking a length of 225 for the disc probe, the dome currently peaks at y -227, and its rod runs from -211 for 195 units down to -16. With the head 2 units lower, the dome peaks at -225, and the rod runs from -209 for 193 units, again ending at -16. For sheep and goats the length is 170, so the ball is now centred at (26, -162) and peaks at -172. Centred at (26, -160), it peaks at -170.

I could instead raise the returned lengths by 2, but every offset in these branches is measured from `length`, so the heads would rise too and the mismatch would remain. Shrinking the dome or the ball would fix the tip but change the recognisable shape of each probe. A translation around the whole drawing would pull the rod's foot down as well. Moving each head as a unit and shortening only the straight part of the rod avoids all of that.

The parts of each head have to move together. For the disc probe that means the dark sleeve, the highlight centre, the dome and the rim. The dome's flat edge goes to `-length + 17` and the rim starts at `-length + 16`, so the rim still hides that edge. The rod's height must become `length - 32`, because its top drops by 2 while its foot stays at -16. For sheep and goats the start of the bend, its control point and its end all move with the ball. The bent end then stays at the same offset from the ball's centre and remains hidden beneath it. The path still starts at (50, -16), so its foot does not move. The comments that quote these offsets need to follow the new values.

A test can render each of these two probes through `draw` on an enlarged transparent image and look for the highest painted row. It should allow for the outline: the ball's pen is 1.2 wide, so about 0.6 units of stroke lie outside the shape, and that is line thickness rather than misplaced geometry. The pigs' paddle probably starts at `-length` already, which is worth checking in the same test. `BannerArt.cpp` calls `draw` with the probe of each kind, so its banners will show these two probes slightly shorter, which is the intended difference.

@@ -224,29 +224,30 @@
     case Probe::CowsHorses: {
         // Long straight rod with a domed disc electrode.
         p.setBrush(metal(45, 55));
-        // The rod runs from -length + 14 for length - 30 units, which puts its bottom at y -16.
-        p.drawRect(QRectF(45, -length + 14, 10, length - 30));
+        // The rod runs from -length + 16 for length - 32 units, which puts its bottom at y -16.
+        p.drawRect(QRectF(45, -length + 16, 10, length - 32));
         p.setBrush(QColor(0x2E, 0x38, 0x42));
-        p.drawRoundedRect(QRectF(42, -length + 18, 16, 18), 3, 3);
-        // The highlight centre (44, -length + 2) sits left of the dome's middle at x 50, which
+        p.drawRoundedRect(QRectF(42, -length + 20, 16, 18), 3, 3);
+        // The highlight centre (44, -length + 4) sits left of the dome's middle at x 50, which
         // makes the shine look off-centre.
-        QRadialGradient dome(44, -length + 2, 30);
+        QRadialGradient dome(44, -length + 4, 30);
         dome.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         dome.setColorAt(0.5, QColor(0xC8, 0xD0, 0xD8));
         dome.setColorAt(1, QColor(0x7C, 0x88, 0x94));
         p.setBrush(dome);
-        // The chord from 0 to 180 degrees is the upper half of a 44 x 34 ellipse, so its flat edge
-        // lies at y -length + 15. The rim drawn next, from -length + 14, covers that edge.
-        p.drawChord(QRectF(28, -length - 2, 44, 34), 0, 180 * 16);
-        p.drawRoundedRect(QRectF(26, -length + 14, 48, 6), 3, 3);
+        // The chord from 0 to 180 degrees is the upper half of a 44 x 34 ellipse. Its top is the
+        // probe's tip at y -length, and its flat edge lies at y -length + 17. The rim drawn next,
+        // from -length + 16, covers that edge.
+        p.drawChord(QRectF(28, -length, 44, 34), 0, 180 * 16);
+        p.drawRoundedRect(QRectF(26, -length + 16, 48, 6), 3, 3);
         break;
     }
     case Probe::SheepGoats: {
         // Medium rod, bent near its end, with a small ball tip.
         QPainterPath rod;
         rod.moveTo(50, -16);
-        rod.lineTo(50, -length + 50);
-        rod.quadTo(50, -length + 26, 30, -length + 12);
+        rod.lineTo(50, -length + 52);
+        rod.quadTo(50, -length + 28, 30, -length + 14);
         // The same path is stroked three times with decreasing width: a 10-wide dark edge, a
         // 6.5-wide light core, and a white line shifted left. Together they read as a tube.
         // FlatCap keeps the foot square under the collar.
@@ -258,13 +259,14 @@
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.drawPath(rod.translated(-1.5, 0));
         p.setPen(QPen(QColor(0x5E, 0x68, 0x72), 1.2));
-        QRadialGradient ball(22, -length + 2, 14);
+        QRadialGradient ball(22, -length + 4, 14);
         ball.setColorAt(0, Qt::white);
         ball.setColorAt(1, QColor(0x7C, 0x88, 0x94));
         p.setBrush(ball);
-        // The ball, centred at (26, -length + 8) with radius 10, covers the bent end at (30,
-        // -length + 12). For sheep and goats, length 170 puts it at (26, -162).
-        p.drawEllipse(QPointF(26, -length + 8), 10, 10);
+        // The ball, centred at (26, -length + 10) with radius 10, has its top at y -length, the
+        // probe's tip, and covers the bent end at (30, -length + 14). For sheep and goats, length
+        // 170 puts it at (26, -160).
+        p.drawEllipse(QPointF(26, -length + 10), 10, 10);
         break;
     }
     case Probe::Pigs: {
